`b0_mask` always cuts at 1% of the largest mean b=0 signal. In scans with a raised noise floor, background above that level ends up in the mask, and the caller cannot raise the cut. Let callers choose the level with an optional keyword-only `fraction`, defaulting to 0.01 so that existing calls keep their masks. Values outside 0 ≤ fraction < 1 should raise a ValueError, and the docstring should describe the option.

`b0_mask` marks a voxel as inside when its mean b=0 signal is strictly greater than `cut`, and `cut` is `0.01 * m`, where `m` is the largest mean. The 0.01 is a literal inside the job, and the parser accepts only `data`, `bvals` and the keyword-only `b0_threshold`. That last keyword selects which volumes count as b=0, so it does not control how bright a voxel must be. A caller whose background sits above 1% of the maximum therefore has to recompute the means outside this function to get a tighter mask.

Take a maximum mean of 2000 and a background voxel with mean 150. Today the cut is 20, so that voxel becomes 1, and passing `fraction=0.25` is a TypeError from the parser. With the option in place, `fraction=0.25` gives a cut of 500 and the voxel becomes 0. Leaving the keyword out still gives a cut of 20 and a 1, because the default is the same double, 0.01, multiplied by the same `m`.

I prefer a fraction of the maximum to an absolute signal level. The existing rule is already relative, and the raw intensity scale usually differs between scanners, so an absolute value would have to be retuned for each series. Keeping the option keyword-only and placing it after `b0_threshold` leaves present calls valid. It goes through `arg_real`, as the neighbouring option does, so an omitted keyword takes its default in the same way.

The range needs its own check. The comparison with `cut` is strict, so at a fraction of 1 or more not even the brightest voxel can pass, and the mask would silently be empty. A negative fraction would put the cut below zero whenever the maximum is positive, which would let voxels with a zero mean into the mask. Zero itself is useful, since it means any positive mean, so I accept it. I write the test as the negation of the accepted range, so a NaN that gets past the conversion fails it too. The check comes straight after the conversion and before the volume count is compared, so a bad `fraction` is reported ahead of a mismatch between `data` and `bvals`. It throws `ValueMsg`, the type this function already uses for that mismatch.

The docstring has to change with the behaviour, both in its signature line, from which `inspect` reads the parameters, and in the text that promises 1%. If the package keeps a type stub or a signature check for this module, it still has to be checked. Tests should pin that omitting `fraction` and passing 0.01 give equal masks, that 0.25 drops the voxel with mean 150, and that a mean of exactly 500 also becomes 0 there. They should also cover 0 being accepted, and -0.1 and 1.0 each raising ValueError.

@@ -78,13 +78,19 @@
 
 PyObject* py_b0_mask(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
-    static const char* kw[] = {"data", "bvals", "b0_threshold", nullptr};
-    PyObject *o_data, *o_bvals, *o_b0 = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O:b0_mask", const_cast<Kw*>(kw), &o_data, &o_bvals, &o_b0))
+    static const char* kw[] = {"data", "bvals", "b0_threshold", "fraction", nullptr};
+    PyObject *o_data, *o_bvals, *o_b0 = nullptr, *o_fraction = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$OO:b0_mask", const_cast<Kw*>(kw), &o_data, &o_bvals, &o_b0,
+                                     &o_fraction))
       return nullptr;
     auto data = arg_f32(o_data, "data", 4);
     auto bvals = arg_f64(o_bvals, "bvals", 1);
     const double thr = arg_real(o_b0, "b0_threshold", 50.0);
+    const double fraction = arg_real(o_fraction, "fraction", 0.01);
+    // At 1 or more no voxel could pass the strict test below, and a negative cut would let voxels
+    // without signal in. The negated form also rejects NaN.
+    if (!(fraction >= 0.0 && fraction < 1.0))
+      throw ValueMsg("fraction must be at least 0 and below 1, got " + kvf::num(fraction));
     // Volume count is data.shape[3] and must equal the number of bvals.
     const std::size_t nvol = data.shape[3];
     if (nvol != bvals.size())
@@ -115,9 +121,10 @@
       for (double v : mean)
         if (!std::isnan(v) && v > m) m = v;
       kvf::NdArray<std::uint8_t> out({data.shape[0], data.shape[1], data.shape[2]});
-      // A maximum of 2000 gives a cut of 20; a voxel with mean exactly 20 becomes 0 because the
-      // test is strict, and NaN means also become 0.
-      const double cut = 0.01 * m;
+      // With the default fraction of 0.01, a maximum of 2000 gives a cut of 20; a voxel with mean
+      // exactly 20 becomes 0 because the test is strict, and NaN means also become 0. A fraction
+      // of 0 keeps every voxel with a positive mean.
+      const double cut = fraction * m;
       for (std::size_t i = 0; i < nvox; ++i) out.data[i] = mean[i] > cut ? 1 : 0;
       return out;
     });
@@ -162,7 +169,9 @@
      "Dxx, Dxy, Dxz, Dyy, Dyz, Dzz and `principal_dir (X,Y,Z,3)`; with `diagnostics` also\n"
      "`iterations` and `converged`."},
     {"b0_mask", TQ_KW(py_b0_mask),
-     "b0_mask(data, bvals, *, b0_threshold=50.0)\n--\n\nThe fallback brain mask: mean b=0 above 1% of its maximum."},
+     "b0_mask(data, bvals, *, b0_threshold=50.0, fraction=0.01)\n--\n\n"
+     "The fallback brain mask: mean b=0 above `fraction` of its maximum (1% by default).\n"
+     "`fraction` must be at least 0 and below 1; a larger value gives a tighter mask."},
     {"affine_rotation", TQ_KW(py_affine_rotation),
      "affine_rotation(affine)\n--\n\nUnit 3\u00d73 rotation of an affine (columns normalized), the matrix the CLI\n"
      "uses to rotate image-axis bvecs into world RAS."},
